On Linux, the process list shows only the first 15 bytes of a command name. Two of the three video applications that share the caches go unrecognised when their names are cut this way. They should be detected, so that caches in use are not offered for removal.

`applicationName` trims and lowercases one process line, then looks for whole product names with `contains`. That works for a full executable path, but the Linux kernel keeps only 15 bytes of a command name. The vendor's word plus the product name is longer than that for all three applications. The `kPremierePro` test allows for this with an extra literal, which is exactly its full name cut at 15 bytes with the trailing space trimmed. The `kAfterEffects` and `kMediaEncoder` tests have no such case, so their cut names fall through to `std::nullopt`. The cleanup rechecks use the same listing, so a running application that is missed there leaves its caches unprotected.

Both missed names are 19 characters long in full and lose their last four. The first then ends in "after eff", which does not contain "after effects" and equals neither "afterfx" nor "aerender", so today it gives nothing. With the new comparison it gives `kAfterEffects`. The second ends in "media enc", which also gives nothing today and will give `kMediaEncoder`.

I could add two more hand-cut literals, but they look like typos and hide the reason for their shape. Instead I state the 15-byte limit once and derive the cut form from the full name. Matching any name that ends in a fragment of a product name would be too loose, because a short fragment could fit unrelated programs. I therefore compare for equality with the full name's cut form. The line has already been trimmed, so the helper must trim as well. Otherwise the 15th byte of the `kPremierePro` name, a space, would break a match that works today.

The order of the tests stays, and full names still match through `contains`. The visible difference is that the listing now names these two applications when their names are cut, so the restriction asks the user to close them. Tests should pin down the cut form of all three names, and also that a name one letter shorter than the two 15-character forms still gives nothing.

@@ -20,6 +20,15 @@
 
 // Case-sensitive, so callers pass lowercased text.
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Linux keeps only this many bytes of a command name, and the process list shows no more.
+constexpr std::size_t kCommandNameLimit = 15;
+
+// True when `name` is what the limit leaves of `fullName`. Callers pass trimmed, lowercased text,
+// so a space at the cut is dropped from the shortened name too.
+bool isCutFrom(const std::string& name, const std::string& fullName) {
+    return name == text::trimmedWhitespace(fullName.substr(0, kCommandNameLimit));
+}
 
 }  // namespace
 
@@ -59,9 +68,12 @@
     std::string n = text::lowercased(paths::lastComponent(text::trimmedWhitespace(processLine)));
     // Premiere Pro is tested first, so a name containing more than one product name maps to the
     // earlier test.
-    if (contains(n, "premiere pro") || n == "adobe premiere") return kPremierePro;
-    if (contains(n, "after effects") || n == "afterfx" || n == "aerender") return kAfterEffects;
-    if (contains(n, "media encoder")) return kMediaEncoder;
+    if (contains(n, "premiere pro") || isCutFrom(n, "adobe premiere pro")) return kPremierePro;
+    if (contains(n, "after effects") || isCutFrom(n, "adobe after effects") || n == "afterfx" ||
+        n == "aerender") {
+        return kAfterEffects;
+    }
+    if (contains(n, "media encoder") || isCutFrom(n, "adobe media encoder")) return kMediaEncoder;
     return std::nullopt;
 }
 
